The code that draws the in-game menu's objectives panel is hard to follow. One function composes the frame from its picture pieces and also lists the objectives in it. The box coordinates are buried under repeated integer-to-float casts, and the "no manager or no picture means 0" lookup is spelled out separately for the panel and for the frame pieces. Make the frame's geometry readable, keep composing the frame apart from listing the sentences, and state the missing-picture rule once. What appears on screen must stay exactly as it is, including when pictures are missing or there is no room for the frame.

DrawObjectives does two jobs today. It first composes a frame on a temporary surface from the seven pieces of kFramePieces and blends that frame onto mBackground. It then works out the area for text and goes on to the dialogue's sentences. The two jobs share very little: once the temporary surface is deleted, the sentences need only one box. Yet W, H, frame, key and the piece arrays all stay in scope until the end, so a reader has to check that none of them matters to the text.

The geometry is harder to read than it needs to be. W, H and the arrays w and h are all int, while QLGeoBoundingBox2D takes floats, so each box wraps its edges in static_cast<float>. The box in the put lambda needs two lines to say "x, y, x plus width, y plus height", and the text area needs two lines for four short expressions. The numbers that matter, such as the 16-pixel left strip and the 9-pixel top strip, are lost among the casts. A small PixelBox function that takes four int edges does the conversion in one place, and each box then reads as its four edges.

The picture lookup is the second repetition. BlendPanel tests mpResourceManager, calls GetSurfaceForResource and then tests for 0. The piece loop writes the same rule in its negated form and sets piece[n] to 0 on failure. Both want the same answer: a surface number, or 0 when there is none. A private Picture method can give that answer, and each caller then only decides what to do with 0: BlendPanel skips the blend, and the loop skips the size queries.

I put Picture in the screen class because it needs mMenu, and PixelBox in the unnamed namespace because it needs no state. Building the boxes as floats from the start would also remove the casts, but W and H are passed on as uint16_t surface sizes, and the strip loops step through whole pixels. Integers are the right type for this arithmetic, so converting only when a box is made fits better.

For the split, the frame part becomes DrawObjectivesFrame, which returns a bool and fills in the text box through a reference. GetDimension on the resource manager reports its result in the same way, so the convention is already familiar here. Returning an optional box would also work, but it gains little for one caller. DrawObjectives keeps its name and its parameter, so whatever calls it, probably the screen's constructor, needs no change.

The early exits need care. At present, when W or H is not positive, when mBackground is 0, or when the temporary surface cannot be created, the function returns before any text is drawn. Those exits become return false, and DrawObjectives returns on false, so the sentences are still skipped together with the frame. A missing dialogue is a different case: the null test comes after the blend, so the empty frame still appears. That test stays in DrawObjectives after the call to DrawObjectivesFrame, which preserves that order.

Take W as 638, H as 570, a piece 3 that is 120 wide and 40 high, and a piece 2 and a piece 6 whose relevant sides, h[2] and w[6], are both 9. The present lines give a left strip from (0, 40) to (16, 570), a top strip from (120, 0) to (638, 9), and a text box from (130, 28) to (629, 551). PixelBox(0, h[3], 16, H), PixelBox(w[3], 0, W, 9) and PixelBox(w[3] + 10, h[2] + 19, W - w[6], H - 10 - h[2]) give the same three boxes. The sums are computed in int before the conversion in both versions, so no rounding can differ.

Now suppose piece 4 cannot be had. The present loop leaves piece[4] at 0, skips GetWidth and GetHeight, and so keeps w[4] and h[4] at their initial 0; put then returns at once for that piece. With Picture returning 0, the loop reaches the same continue with the same zeros. With no resource manager at all, every piece is 0 and the frame surface is still filled and blended, exactly as now. If the manager accepts the lookup but hands back surface 0, Picture passes that 0 on, and BlendPanel's remaining test still prevents the blit.

The lookup must keep using the overload of GetSurfaceForResource that takes an index, not the one that takes a widget state. Picture declares its index as uint32_t, so the call resolves to the index overload for the panel as well as for the pieces. The comment above the old combined function also has to be divided, because the frame function no longer lists any sentences.

A test should compare the background after the menu opens in play, once with all pieces and once with a piece missing, and expect the same pixels as before. It should also cover a layout too narrow for the frame, where neither frame nor text may appear, and a null dialogue, where the frame appears without text. These cases pin down the exits, which are the only part of the split that could go wrong unnoticed.

@@ -47,6 +47,12 @@
 enum ButtonIndex { kResume = 0, kLoad = 1, kSave = 2, kOptions = 3, kRestart = 4, kQuit = 5, kButtons = 6 };
 // The screen's fonts beside the button looks: objectives open, then done.
 enum FontIndex { kOpen = 0, kDone = 1 };
+
+// A box from its edges in whole pixels.
+QLGeoBoundingBox2D PixelBox(int x0, int y0, int x1, int y1) {
+    return QLGeoBoundingBox2D(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                              static_cast<float>(y1));
+}
 
 }  // namespace
 
@@ -132,22 +138,31 @@
         return surface;
     }
 
+    // Surface `index` of a resource; 0 when it cannot be had.
+    uint32_t Picture(uint32_t resource, uint32_t index) {
+        uint32_t surface = 0;
+        if (mMenu.mpResourceManager == nullptr ||
+            !mMenu.mpResourceManager->GetSurfaceForResource(resource, index, surface))
+            return 0;
+        return surface;
+    }
+
     // The panel picture blended over its box; a missing picture draws nothing.
     void BlendPanel(uint32_t target) {
-        uint32_t picture = 0;
-        if (mMenu.mpResourceManager != nullptr &&
-            mMenu.mpResourceManager->GetSurfaceForResource(kPanelPicture, 0u, picture) && picture != 0)
+        const uint32_t picture = Picture(kPanelPicture, 0);
+        if (picture != 0)
             mDraw.BlitAlphaKeying(picture, nullptr, target, &mPanelBox, kShadowKey, kPanelOpacity, 1);
     }
 
-    // The frame of pieces 0-6 of resource 251 left of the panel, with the
-    // objectives (or every sentence of the level) in it.
-    void DrawObjectives(bool showAllSentences) {
+    // The frame of pieces 0-6 of resource 251 left of the panel, blended
+    // over the background; `text` becomes the area for sentences in it.
+    // False, with nothing drawn, when there is no room or no surface for it.
+    bool DrawObjectivesFrame(QLGeoBoundingBox2D& text) {
         const int W = static_cast<int>(mPanelBox.GetMin().x) - 17;
         const int H = static_cast<int>(mLayout.resolution.y) - 70;
-        if (W <= 0 || H <= 0 || mBackground == 0) return;
+        if (W <= 0 || H <= 0 || mBackground == 0) return false;
         const uint32_t frame = mDraw.CreateSurface(static_cast<uint16_t>(W), static_cast<uint16_t>(H), 16);
-        if (frame == 0) return;
+        if (frame == 0) return false;
         // The strips filled with the screen's colour key stay out of the blend.
         const uint16_t key = mDraw.GetColorKeyingForSurface(0);
         mDraw.SetColorKeyingForSurface(frame, key);
@@ -155,41 +170,44 @@
         std::array<uint32_t, 7> piece{};
         std::array<int, 7> w{}, h{};
         for (uint32_t n = 0; n < piece.size(); ++n) {
-            if (mMenu.mpResourceManager == nullptr ||
-                !mMenu.mpResourceManager->GetSurfaceForResource(kFramePieces, n, piece[n]))
-                piece[n] = 0;
+            piece[n] = Picture(kFramePieces, n);
             if (piece[n] == 0) continue;
             w[n] = mDraw.GetWidth(piece[n]);
             h[n] = mDraw.GetHeight(piece[n]);
         }
         auto put = [&](int n, int x, int y) {
             if (piece[n] == 0) return;
-            const QLGeoBoundingBox2D to(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w[n]),
-                                        static_cast<float>(y + h[n]));
+            const QLGeoBoundingBox2D to = PixelBox(x, y, x + w[n], y + h[n]);
             mDraw.Blit(piece[n], nullptr, frame, &to, 0);
         };
         put(3, 0, 0);
         put(6, W - w[6], 9);
         put(5, 16, H - h[5]);
         put(4, W - w[4], H - h[4]);
-        const QLGeoBoundingBox2D leftStrip(0.0f, static_cast<float>(h[3]), 16.0f, static_cast<float>(H));
+        const QLGeoBoundingBox2D leftStrip = PixelBox(0, h[3], 16, H);
         mDraw.Fill(frame, &leftStrip, key, 0);
         for (int y = h[6]; y < H - 9 - h[4]; ++y) {
             put(1, W - w[1], y + 9);
             if (y > h[3] - 10) put(0, 16, y + 9);
         }
-        const QLGeoBoundingBox2D topStrip(static_cast<float>(w[3]), 0.0f, static_cast<float>(W), 9.0f);
+        const QLGeoBoundingBox2D topStrip = PixelBox(w[3], 0, W, 9);
         mDraw.Fill(frame, &topStrip, key, 0);
         for (int x = w[5]; x < W - 16 - w[4]; ++x) {
             put(2, x + 16, H - h[2]);
             if (x > w[3] - 17) put(2, x + 16, 9);
         }
-        const QLGeoBoundingBox2D frameBox(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
+        const QLGeoBoundingBox2D frameBox = PixelBox(0, 0, W, H);
         mDraw.BlitAlphaKeying(frame, nullptr, mBackground, &frameBox, kShadowKey, kFrameOpacity, 1);
         mDraw.DeleteSurface(frame);
-
-        QLGeoBoundingBox2D box(static_cast<float>(w[3] + 10), static_cast<float>(h[2] + 19),
-                               static_cast<float>(W - w[6]), static_cast<float>(H - 10 - h[2]));
+        text = PixelBox(w[3] + 10, h[2] + 19, W - w[6], H - 10 - h[2]);
+        return true;
+    }
+
+    // The frame left of the panel with the objectives (or every sentence of
+    // the level) in it; no sentences without the frame.
+    void DrawObjectives(bool showAllSentences) {
+        QLGeoBoundingBox2D box;
+        if (!DrawObjectivesFrame(box)) return;
         const KRDialogue* dialogue = KRDialogue::mpDialogue;
         if (dialogue == nullptr) return;
         const QLArray<uint32_t>& table = dialogue->marrayMenuTexts;
